Reading a key-frame animation makes a separate stream call for each float and flag word, eight per bone and frame, and writing makes three per bone and frame. The layout of a stored key is also spelled out separately in the size constant, the reading loop and the writing loop. Please move each frame through the stream in a single call, in both directions, with the layout of a stored key described in one place. The file format, the fault texts, the flag summaries and the handling of frame times must stay as they are.

The reading loop treats the stream as a source of single numbers. For each frame it calls `readValue` for the time. For each bone it then calls `readFloats` twice, which in turn calls `readValue` once per float, and finally calls `readValue` for the flag word. That is three plus four plus one, so eight stream calls per bone and frame. The stream's `read` is virtual, so each of these calls is a dispatch followed by a copy of only four bytes.

The writing loop is somewhat better, because it passes the position and the rotation as whole arrays. It still makes three calls per bone and one for the time of each frame. For a disk file the C library probably buffers these small transfers, so I don't claim that this saves system calls. What it saves is the per-value overhead of calls and checks, and that overhead grows with the product of frames and bones.

The second weakness is that the layout is written down three times. `keyBytes` adds up 3 * 4 + 4 * 4 + 4 by hand, the reading loop implies the same order through its sequence of calls, and the writing loop implies it again through its own sequence. Nothing ties the three together. The size check before the loop relies on `keyBytes`, so a disagreement with the reading loop would only show up at run time.

I therefore describe one bone's part of a frame as a plain struct, `StoredKey`, with three position floats, four rotation floats in the order w, x, y, z, and the flag word. `keyBytes` becomes the size of that struct, and a `static_assert` checks it against the old sum of 32. Every member is four bytes wide, so no padding is expected, and the assertion stops the build if a compiler ever adds some. Byte order isn't a new concern, because the stream header already refuses to compile on anything but a little-endian machine.

Around it goes a small class, `StoredFrame`, which holds the raw bytes of one frame: the time, then one `StoredKey` per bone. It can fill itself from a stream or write itself to one in a single call, and it gives access to the time and to each key. The function `frameBytes` returns 4 plus 32 times the bone count. It sizes the buffer, feeds the size check, and also gives the offset of a key, since the key of bone b starts exactly where a frame of b bones would end.

I considered reading the whole body of the file in one call. That would mean holding a second copy of all the data while the keys are unpacked, and the fault text would have to work out the failing frame from a byte count. One buffer per frame, reused across the loop, needs only one frame's worth of extra memory and keeps the frame number at hand. Reading straight into `mKeyBlock` isn't possible either, because a `KeyFrameKey` is 28 bytes without the flag word, while the stored key is 32.

Keys are copied in and out of the buffer with `std::memcpy` instead of casting a pointer into the byte array. The cast would treat bytes as a struct that was never created there, which the language doesn't allow in general. A fixed-size copy of 32 bytes is cheap, and it makes the code independent of how the vector's storage is aligned.

Take ten frames of two bones, the example already in the comment, which gives 692 bytes. Today reading makes 4 calls for the header and then 10 * (1 + 2 * 8) = 170 for the frames, 174 in all. With a frame buffer of 4 + 2 * 32 = 68 bytes it makes the same 4 header calls and 10 more, so 14. Writing the same animation goes from 4 + 10 * (1 + 2 * 3) = 74 calls to 14. The bytes that reach the stream are identical, because the order and width of the fields don't change.

The failure path needs care. Suppose the stream reports 692 bytes but yields only 300. After the 12-byte header, 288 bytes remain, which cover frames 0 to 3 with 272 bytes and leave 16 for frame 4. The present loop reads the time and position of frame 4, fails on its rotation, and reports that frame 4 is cut short. The new loop gets 16 of 68 bytes for frame 4, sees the short count, and returns the same text. The check now comes first in the loop body, so no key is ever filled from values that didn't arrive.

An animation without bones is legal under the size check, because each frame then takes only its 4-byte time. Had I kept the time out of the buffer and read only the keys in bulk, that case would ask the stream for zero bytes, possibly into a null pointer. With the time in the buffer, it always holds at least 4 bytes, so no special branch is needed. The other extreme is 65535 bones, where a frame is 2097124 bytes, well within the `int` count that the streams accept. A header with that many bones and no frames still allocates one such buffer briefly, which is acceptable.

The rest of the reading loop keeps its meaning. The time comparison stays a negation, so a time that isn't a number still counts as out of order. `mFlagsOr` and `mFlagsAnd` still fold the full 32-bit words of every frame, and `mBoneFlags` still ends up with the low byte of the last frame's flags. The pointers into `mKeyPointers` and `mKeyBlock` are set as before, after both arrays have their final size.

In `write`, keys that several frames share are still written out for each frame, because the loop still follows each frame's key pointer. The flag byte still widens to a 32-bit word when it goes into the `StoredKey`. The result is still false as soon as the stream takes fewer bytes than it was given, and no later frame is attempted. The one difference is that a failing stream is now offered a whole frame where it used to be offered a field, so the number of bytes in a file that `write` has already reported as incomplete may differ.

`readFloats` has no purpose left once the loop works on stored keys, so it goes. The comment on the size calculation says that the 64-bit key size widens the product; the factor is now the frame size, so I correct that wording. The fault text for a size mismatch keeps its numbers, because `expected` still evaluates to 12 + 10 * 68 = 692 for the example. No declaration that callers use changes, since all the new pieces sit in the unnamed namespace.

A test should pin the byte layout: build an animation by hand in a byte array, read it, write it, and compare the arrays, using flag words below 256 that are the same in each frame, since only each bone's flag byte is written back. It should use at least two bones with different values, so that a wrong key offset shows. A second case with frames but no bones covers the smallest buffer, and a stream that claims more bytes than it delivers should give the fault text with the right frame number. Flag words above 255 deserve a check through `flagsOr()`, to show that the summaries still see the full word.

@@ -9,6 +9,7 @@
 #include "anim/KeyFrameResource.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/ConsoleVariable.h"
 #include "core/LogChannel.h"
@@ -17,13 +18,6 @@
 namespace zv {
 
 namespace {
-
-bool readFloats(FileReadStream& stream, float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!readValue(stream, values[i]))
-            return false;
-    return true;
-}
 
 struct CompressionSettings {
     bool enabled = true;
@@ -43,8 +37,54 @@
 
 // Header: reserved, bone count, frame count, length.
 constexpr long long headerBytes = 4 + 2 + 2 + 4;
-// Per bone and frame: position, rotation, flags.
-constexpr long long keyBytes = 3 * 4 + 4 * 4 + 4;
+
+// What the file holds per bone and frame. Its fields are packed there, so no padding may slip in
+// here.
+struct StoredKey {
+    float position[3];
+    float rotation[4]; // w, x, y, z
+    std::uint32_t flags;
+};
+constexpr long long keyBytes = sizeof(StoredKey);
+static_assert(keyBytes == 3 * 4 + 4 * 4 + 4);
+
+// A frame is its time and then one key per bone. This is also the offset of a bone's key, which
+// starts where a frame of only the bones before it would end.
+constexpr long long frameBytes(long long bones) {
+    return 4 + bones * keyBytes;
+}
+
+// The raw bytes of one frame, so that it crosses the stream in a single call. Values are copied in
+// and out, never accessed in place.
+class StoredFrame {
+public:
+    explicit StoredFrame(std::uint32_t bones) : mBytes(static_cast<std::size_t>(frameBytes(bones))) {}
+
+    // Both are false when the stream moved fewer bytes than the frame has.
+    bool readFrom(FileReadStream& stream) { return stream.read(mBytes.data(), size()) == size(); }
+    bool writeTo(FileWriteStream& stream) const { return stream.write(mBytes.data(), size()) == size(); }
+
+    float time() const {
+        float value;
+        std::memcpy(&value, mBytes.data(), sizeof value);
+        return value;
+    }
+    void setTime(float value) { std::memcpy(mBytes.data(), &value, sizeof value); }
+
+    StoredKey key(std::uint32_t bone) const {
+        StoredKey value;
+        std::memcpy(&value, mBytes.data() + frameBytes(bone), sizeof value);
+        return value;
+    }
+    void setKey(std::uint32_t bone, const StoredKey& value) {
+        std::memcpy(mBytes.data() + frameBytes(bone), &value, sizeof value);
+    }
+
+private:
+    int size() const { return static_cast<int>(mBytes.size()); }
+
+    std::vector<std::uint8_t> mBytes;
+};
 
 // The comparison is strict, so a limit of zero, as between frames with equal times, merges
 // nothing, not even identical keys. Rotations are compared by component, so a quaternion and its
@@ -91,9 +131,9 @@
     if (!readValue(stream, reserved) || !readValue(stream, bones) || !readValue(stream, frames) ||
         !readValue(stream, length))
         return fail("the header is cut short");
-    // Ten frames of two bones call for 12 + 10 * (4 + 2 * 32) = 692 bytes. The 64-bit key size
+    // Ten frames of two bones call for 12 + 10 * (4 + 2 * 32) = 692 bytes. The 64-bit frame size
     // widens the product, so the largest 16-bit counts do not overflow it.
-    const long long expected = headerBytes + frames * (4 + bones * keyBytes);
+    const long long expected = headerBytes + frames * frameBytes(bones);
     const long long actual = static_cast<long long>(stream.size()) - start;
     // Checked before anything is allocated, so the counts cannot ask for more keys than the stream
     // has bytes for. The animation must also run to the end of the stream.
@@ -113,30 +153,29 @@
     // growing them later would leave those pointers dangling.
     r.mKeyPointers.resize(keys);
     r.mBoneFlags.assign(bones, 0);
+    StoredFrame storedFrame(bones);
     for (std::uint32_t f = 0; f < frames; ++f) {
+        // The size matched, so only a stream that shrank under us ends early.
+        if (!storedFrame.readFrom(stream))
+            return fail("frame " + std::to_string(f) + " is cut short");
         Frame& frame = r.mFrames[f];
         frame.keys = r.mKeyPointers.data() + static_cast<std::size_t>(f) * bones;
-        bool ok = readValue(stream, frame.time);
+        frame.time = storedFrame.time();
         // Written as a negation so that a time that is not a number also counts as out of order.
         if (f > 0 && !(frame.time >= r.mFrames[f - 1].time))
             r.mTimesAscend = false;
-        for (std::uint32_t b = 0; ok && b < bones; ++b) {
+        for (std::uint32_t b = 0; b < bones; ++b) {
             KeyFrameKey& key = r.mKeyBlock[static_cast<std::size_t>(f) * bones + b];
             frame.keys[b] = &key;
-            float p[3], q[4];
-            std::uint32_t flags = 0;
-            ok = readFloats(stream, p, 3) && readFloats(stream, q, 4) && readValue(stream, flags);
-            key.position = {p[0], p[1], p[2]};
-            key.rotation = {q[0], q[1], q[2], q[3]};
-            r.mFlagsOr |= flags;
-            r.mFlagsAnd &= flags;
+            const StoredKey stored = storedFrame.key(b);
+            key.position = {stored.position[0], stored.position[1], stored.position[2]};
+            key.rotation = {stored.rotation[0], stored.rotation[1], stored.rotation[2], stored.rotation[3]};
+            r.mFlagsOr |= stored.flags;
+            r.mFlagsAnd &= stored.flags;
             // Each frame overwrites the byte, so the last frame's flags decide playback, while the
             // two summaries fold the full words of all frames.
-            r.mBoneFlags[b] = static_cast<std::uint8_t>(flags & 0xff);
+            r.mBoneFlags[b] = static_cast<std::uint8_t>(stored.flags & 0xff);
         }
-        // The size matched, so only a stream that shrank under us ends early.
-        if (!ok)
-            return fail("frame " + std::to_string(f) + " is cut short");
     }
     return resource;
 }
@@ -177,15 +216,16 @@
     bool ok = writeValue(stream, std::uint32_t(0)) &&
               writeValue(stream, static_cast<std::uint16_t>(mBoneCount)) &&
               writeValue(stream, static_cast<std::uint16_t>(mFrameCount)) && writeValue(stream, mLength);
+    StoredFrame storedFrame(mBoneCount);
     for (std::uint32_t f = 0; ok && f < mFrameCount; ++f) {
-        ok = writeValue(stream, mFrames[f].time);
-        for (std::uint32_t b = 0; ok && b < mBoneCount; ++b) {
+        storedFrame.setTime(mFrames[f].time);
+        for (std::uint32_t b = 0; b < mBoneCount; ++b) {
             const KeyFrameKey& key = *mFrames[f].keys[b];
-            const float p[3] = {key.position.x, key.position.y, key.position.z};
-            const float q[4] = {key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z};
-            ok = writeValue(stream, p) && writeValue(stream, q) &&
-                 writeValue(stream, static_cast<std::uint32_t>(mBoneFlags[b]));
+            storedFrame.setKey(b, {{key.position.x, key.position.y, key.position.z},
+                                   {key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z},
+                                   mBoneFlags[b]});
         }
+        ok = storedFrame.writeTo(stream);
     }
     return ok;
 }
